Dates in the summary and in the result list ignore the script that the user's locale asks for. With LC_TIME set to `sr_RS.UTF-8@latin` the month names come out in Cyrillic, and with `uz_UZ@cyrillic` they come out in Latin. Such users should see dates in their chosen script when the modifier is `@latin`, `@cyrillic` or `@devanagari` and ICU has locale data for the language in that script. Where ICU has no such data, and for other modifiers such as `@euro`, dates must stay as they are today. The precedence of LC_ALL, LC_TIME and LANG must not change.

`UserLocale` takes the first non-empty variable among LC_ALL, LC_TIME and LANG, cuts the value at the first `.` or `@`, and hands the remainder to `icu::Locale`. Cutting the codeset is right, because ICU has no use for `.UTF-8`. Cutting at `@` also drops the modifier, however, and in a POSIX locale name the modifier can carry the script. That is the cause of the problem: by the time ICU sees the name, the user's choice of script is gone.

Take `sr_RS.UTF-8@latin`. Under the present lines `name` becomes `sr_RS`, and ICU's default script for Serbian is Cyrillic, so May is written "мај". A user who picked the Latin variant expects "maj". The reverse happens with `uz_UZ@cyrillic`: the name becomes `uz_UZ`, ICU's default for Uzbek is Latin, and the Cyrillic choice is lost. `FormatDate` is declared to use the user's locale from these three variables, and the result list calls it for its date column, so the wrong script probably shows up in the list as well as in the summary.

Passing the whole value to `icu::Locale` is the obvious shortcut, but it does not work. In ICU's own identifiers, `@` introduces keywords such as `calendar=buddhist`, not POSIX modifiers, so `latin` would not be understood as a script. ICU expects the script between the language and the country, as in `sr_Latn_RS`. The POSIX modifier therefore has to be translated into ICU's four-letter script code and placed there.

I use a small table for the translation, with `cyrillic`, `devanagari` and `latin` mapped to `Cyrl`, `Deva` and `Latn`. These are modifiers that plainly name a script. I do not want to guess at the rest: `@euro` concerns currency, and others denote dialects or orthographies that have no script code. An unknown modifier yields an empty script, and the locale is then built from the cut name, exactly as happens now.

There is one trap in always inserting the script. ICU does not carry locale data for every pairing of language and script that the C library offers. `be_BY@latin` is a likely example: if ICU has no Latin Belarusian data, asking for `be_Latn_BY` may fall back to generic or default-language month names, which is worse than Belarusian in Cyrillic. So before using the script I look through `icu::DateFormat::getAvailableLocales` for an entry with the same language and script, and I keep the plain locale when there is none. The country is left out of that comparison on purpose, because data for `uz_Cyrl` serves `uz_Cyrl_UZ` through ICU's normal inheritance.

With the new lines, `sr_RS.UTF-8@latin` is split into the base `sr_RS` and the script `Latn`. ICU ships Serbian in Latin script, so the result is `sr_Latn_RS` and the month reads "maj". `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ` in the same way. For `de_DE@euro` the base is `de_DE` and the script is empty, so the locale is `de_DE`, as it is today.

The special names keep their meaning. `C`, `POSIX` and `C.UTF-8` still reduce to a base of `C` or `POSIX` and still give `en_US_POSIX`, because that comparison happens before the modifier is considered. When none of the three variables has a value, the last line of `UserLocale` still returns `en_US_POSIX`. The loop goes on skipping unset and empty variables, so the precedence is untouched, and the modifier is read from the same value that supplies the language. An `@latin` in LANG therefore has no influence when LC_TIME is set to something else.

Two smaller cases deserve care when the ICU name is assembled. A value such as `sr@latin` has no country, so the country and its underscore are appended only when there is one, giving `sr_Latn`. A value that already spells out a script in ICU's own manner, such as `sr_Cyrl_RS@latin`, contradicts itself; I let the explicit script in the base name win, since that is also what such a value gives today.

The search of the available locales runs once for each call to `UserLocale`, but only when a known script modifier is present and the base name has no script of its own. It compares short strings over a list that ICU keeps itself, so I expect the cost to be small beside creating a date formatter. I see no reason to remember the answer between calls, which would also risk holding on to a stale locale after the environment changes.

I move the reading of one POSIX name into its own function, so that `UserLocale` is left with the choice of variable only. The script lookup and the data check are separate helpers because they answer different questions: one is about POSIX spelling, the other about what ICU holds. All of it stays in the unnamed namespace, so the declarations that other files use are unaffected. The file now uses `std::string`, `std::string_view` and `int32_t` directly in these helpers, so it should include their headers itself.

A test should set LC_ALL to `sr_RS.UTF-8@latin`, format a date in May and check that the text contains "maj", and then do the same with `sr_RS.UTF-8` and "мај". A second test should check that `de_DE@euro` gives the same text as `de_DE`, which pins the modifiers that are passed over. For the missing-data case, the robust check is conditional: when ICU lists no Latin Belarusian, `be_BY@latin` must give the same text as `be_BY`. Tests like these should restore the environment variables afterwards, since other date checks probably depend on them.

@@ -1,8 +1,11 @@
 #include "results/display_attributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/datefmt.h>
@@ -17,6 +20,19 @@
 using namespace metadata;
 
 namespace {
+
+// The modifiers of POSIX locale names ("sr_RS@latin") that choose a script,
+// each with the script's code in ICU's names ("sr_Latn_RS"). Any other
+// modifier ("@euro") is passed over.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Values as the summary wants them, whatever shape the index gave them.
 QStringList Strings(const Value& value) {
@@ -39,14 +55,49 @@
   return QString::fromStdString(FormatNumber(value));
 }
 
+// ICU's code of the script a POSIX locale name asks for; empty when it asks for none.
+std::string_view ScriptOfName(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (known.modifier == modifier) return known.script;
+  return {};
+}
+
+// Whether ICU has locale data for the language in this script: without them
+// a date would come out in another language altogether.
+bool HasLocaleData(std::string_view language, std::string_view script) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::DateFormat::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i)
+    if (language == locales[i].getLanguage() && script == locales[i].getScript()) return true;
+  return false;
+}
+
+// ICU's locale for a POSIX name, language[_COUNTRY][.codeset][@modifier]: the
+// codeset is dropped, and a modifier that names a script becomes that script.
+icu::Locale LocaleOfName(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return icu::Locale("en_US_POSIX");
+  const icu::Locale plain(base.c_str());
+  const std::string_view script = ScriptOfName(name);
+  if (script.empty() || *plain.getScript() || !HasLocaleData(plain.getLanguage(), script)) return plain;
+  std::string scripted = plain.getLanguage();
+  scripted += '_';
+  scripted += script;
+  if (*plain.getCountry()) {
+    scripted += '_';
+    scripted += plain.getCountry();
+  }
+  return icu::Locale(scripted.c_str());
+}
+
+// The locale for dates: that of the first of the variables that has a value.
 icu::Locale UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string name = value;
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
-    return icu::Locale(name.c_str());
+    if (value && *value) return LocaleOfName(value);
   }
   return icu::Locale("en_US_POSIX");
 }
